The board view tests check that zooming and scrolling move the view, but not where it stops. Scrolling past the end of the board, zooming without limit, or showing a scroll bar for a direction that fits would go unnoticed. Please cover these limits:

- the top-left corner a large board opens at
- both ends of the wheel's travel
- the far end of each scroll bar
- the largest and smallest zoom
- a board that overflows in only one direction

The scroll bars, the pinned clues and the cells in view should be checked there too. Existing checks must stay as strict as they are.

The tests around the zoomed board mostly ask whether something moved. After Ctrl and a turn of the wheel, the check is that the scale is greater than before, and after the vertical bar is set to 100, the check is that the view is scrolled by 100. Those are points in the middle of the range. A view is more likely to go wrong at the ends, where a position has to be clamped, a pinned band has to appear or disappear, or a bar has to hide.

A concrete case shows the gap. Suppose a board can scroll 500 pixels down and a clamping fault lets it reach 700. Setting the bar to 100 still gives 100, so that check passes. With the new checks, the bar goes to its maximum and the scrolled height is compared with `scrollLimit().height()`, so 700 against 500 fails.

`Viewport` already states the contract I need. It describes `scrolled()` and `scrollLimit()` as how far the scene is scrolled and the furthest it can be, 0 along an axis it fits in. It also says that zooming out as far as the fit fits the scene again, and that no zoom gives cells larger than `largestCell` unless fitting already does. I can therefore test documented behaviour and do not have to guess at pixel values that depend on fonts or clue sizes.

I prefer to drive all this through the window, as the file does now, and not to build a bare `Viewport` with made-up rooms. A bare object would cover the arithmetic, but not the path from a wheel event or a menu action to the view and on to the bars. That path is what this file is for.

Three questions recur at several of the limits, so they belong in `BigBoard`. The first is whether both bars stand where the view is scrolled. `barsFollow` ticks once and compares the two bar values with `scrolled()` as one point. The tick matters because `ScrollBars::follow` runs every tick, and a menu action alone may leave the bars behind until then. It only suits a board with both bars in use, since I do not want to rely on the value of a hidden bar.

The second question is whether a given cell is in view. `cursorInView` already computes that, but only for the cell under the keys' cursor. I move the geometry into `cellInView(column, row)` and let `cursorInView` pass the cursor's column and row to it. The rectangle and the `contains` test stay the same, so the existing cursor checks are exactly as strict as before.

The third is how to reach an end with the wheel. A fixed number of turns would assume a distance per notch, which the tests have no reason to know. `turnWheelToEnd` turns until one more turn leaves `scrolled()` unchanged. With a hypothetical 48 pixels a notch and a limit of 500, it would pass 480, reach 500, turn once more and stop. If the view had no limit the loop would not end, and the test framework's own timeout would then report it.

For the opening state I add that the large board is scrolled to (0, 0), has no pinned clues and shows its first cell. The present lines there establish only that the board is not fitted, that both bars are visible and that the surface ends at the room's right edge. A board that opened scrolled somewhere into the middle would satisfy all three, although the player would miss the start of the clues.

A board that overflows in one direction needs different dimensions. At the readable size of 12 pixels a cell, 80 columns take 960 pixels, more than the 800 of the test window, while 10 rows take 120 and leave plenty of height for their few column clues. So an 80 by 10 board should get only the horizontal bar. Turned the other way, 60 rows take 720 pixels against a window height of 600, while 10 columns fit easily.

At the far end of its one bar, each of these boards should show its last cell and hide its first, with only the clues beside the scrolled axis pinned. I set the bar to its own `maximum()` and compare the result with `scrollLimit()`. This checks what the player can actually reach, without spelling out how the bar's range is set.

The zoom check needs an upper bound, and I want it free of the scene's own cell measurement. The large board opens with cells of `readableCell`, so the greatest permitted scale is the opening scale times 64 / 12, about 5.33. Steps of 1.25 give about 4.77 after seven and 5.96 after eight, so twenty steps go well past the bound. I check that the scale has grown, stays within the bound with one per cent of slack for float rounding, and does not change on a further step.

I do not demand that the scale equals the bound exactly. The header promises only that cells get no larger, and a view that refuses the last partial step would honour that too. Going back out, twenty steps divide the scale by far more than the distance to the fit, so the board must be fitted again, scrolled by nothing and without bars.

The bars' test gets one more check about pinning. With the view scrolled by 100 I note the column clues' `offsetY`, move the vertical bar to its end and expect the same value. `cluesPinned()` alone could not show this, because it only says that the clues' offset differs from the cells'. I also check that the cells' area does not intersect the column clues' band, since an overlap there would hide cells that the view claims to show.

Finally, the cursor test ends after moving up, which brings the view back along one axis only. Moving left for the width of the board covers the other axis, where the row clues are the ones that could cover the cursor. The view must have scrolled left, the cursor's cell must be in view and the bars must agree. I do not require a return to exactly 0, because `bringIntoView` scrolls only as little as needed and may leave the clues pinned by a few pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom and scrolling in the window: what opens zoomed, and how the keys, the wheel, the
-// middle button and the scroll bars move the view, with the clues and the cursor in sight.
+// middle button and the scroll bars move the view and where it stops, with the clues and
+// the cursor in sight.
 #include "SceneGeometry.h"
 #include "WindowDriver.h"
 
@@ -47,6 +48,12 @@
     // A window point over the cells, below the column clues however they stand.
     QPoint inCells() { return QPoint(viewport().cellsView().center().x(), viewport().cellsView().bottom() - 20); }
     QPoint onSurface(QPoint windowPoint) { return w->drawingSurface()->mapFrom(w.operator->(), windowPoint); }
+    // After a tick, both scroll bars stand where the board is scrolled to.
+    bool barsFollow()
+    {
+        w.tick();
+        return QPoint(w->scrollBars()->across()->value(), w->scrollBars()->down()->value()) == viewport().scrolled();
+    }
     void turnWheel(QPoint angle, Qt::KeyboardModifiers modifiers = {})
     {
         // Qt hands a wheel event it did not get from the system only to its receiver: the
@@ -56,15 +63,29 @@
         QCoreApplication::sendEvent(w.operator->(), &turn);
         w.tick();
     }
-    // The cell the keys' cursor is on, in the window, lies where the cells show.
-    bool cursorInView()
-    {
-        const ViewState& view = w->scene().view();
+    // Turns the wheel until another turn no longer moves the board.
+    void turnWheelToEnd(QPoint angle, Qt::KeyboardModifiers modifiers = {})
+    {
+        QPoint before;
+        do {
+            before = viewport().scrolled();
+            turnWheel(angle, modifiers);
+        } while (viewport().scrolled() != before);
+    }
+    // The whole cell, in the window, lies where the cells show.
+    bool cellInView(int column, int row)
+    {
         const BoardLayout& layout = w->scene().layout();
-        const QPoint corner = layout.cellCorner(view.cursorColumn, view.cursorRow);
+        const QPoint corner = layout.cellCorner(column, row);
         const QRect cell(layout.transform().toWindow(corner),
             layout.transform().toWindow(corner + QPoint(SceneGeometry::cellPitch - 1, SceneGeometry::cellPitch - 1)));
         return viewport().cellsView().contains(cell);
+    }
+    // The same of the cell the keys' cursor is on.
+    bool cursorInView()
+    {
+        const ViewState& view = w->scene().view();
+        return cellInView(view.cursorColumn, view.cursorRow);
     }
 };
 
@@ -85,11 +106,33 @@
         BigBoard big;
         QVERIFY(!big.viewport().fitted());
         QVERIFY(big.w->scrollBars()->down()->isVisible() && big.w->scrollBars()->across()->isVisible());
+        // It opens at its top-left corner, where the clues begin.
+        QCOMPARE(big.viewport().scrolled(), QPoint(0, 0));
+        QVERIFY(!big.viewport().cluesPinned() && big.cellInView(0, 0));
         // The bars stand at the window's edges, the surface fills the rest.
         QApplication::processEvents();
         const QRect surface(
             big.w->drawingSurface()->mapTo(big.w.operator->(), QPoint(0, 0)), big.w->drawingSurface()->size());
         QCOMPARE(surface.right() + 1, big.viewport().placement().room.right() + 1);
+    }
+
+    void aBoardTooLargeOneWayGetsOnlyThatWaysBar()
+    {
+        BigBoard wide(80, 10);
+        QScrollBar* across = wide.w->scrollBars()->across();
+        QVERIFY(across->isVisible() && !wide.w->scrollBars()->down()->isVisible());
+        across->setValue(across->maximum());
+        QCOMPARE(wide.viewport().scrolled(), QPoint(wide.viewport().scrollLimit().width(), 0));
+        QVERIFY(wide.viewport().rowCluesPinned() && !wide.viewport().columnCluesPinned());
+        QVERIFY(wide.cellInView(79, 0) && !wide.cellInView(0, 0));
+
+        BigBoard tall(10, 60);
+        QScrollBar* down = tall.w->scrollBars()->down();
+        QVERIFY(down->isVisible() && !tall.w->scrollBars()->across()->isVisible());
+        down->setValue(down->maximum());
+        QCOMPARE(tall.viewport().scrolled(), QPoint(0, tall.viewport().scrollLimit().height()));
+        QVERIFY(tall.viewport().columnCluesPinned() && !tall.viewport().rowCluesPinned());
+        QVERIFY(tall.cellInView(0, 59) && !tall.cellInView(0, 0));
     }
 
     void theZoomKeysZoomAboutTheViewAndFitBringsTheWholeBoardBack()
@@ -108,6 +151,27 @@
         // Hidden bars leave their room to the surface.
         QApplication::processEvents();
         QCOMPARE(big.w->drawingSurface()->width(), big.w->width());
+    }
+
+    void theZoomStopsAtTheLargestCellsAndAtTheWholeBoard()
+    {
+        BigBoard big;
+        // The board opens with cells of the readable size; twenty steps go past either end.
+        const float opened = big.viewport().scale();
+        const float largest = opened * Viewport::largestCell / Viewport::readableCell;
+        for (int step = 0; step < 20; ++step)
+            big.w.form().actionZoomIn->trigger();
+        const float closest = big.viewport().scale();
+        QVERIFY(closest > opened && closest < largest * 1.01f);
+        big.w.form().actionZoomIn->trigger();
+        QCOMPARE(big.viewport().scale(), closest);
+        QVERIFY(big.barsFollow());
+        for (int step = 0; step < 20; ++step)
+            big.w.form().actionZoomOut->trigger();
+        big.w.tick();
+        QVERIFY(big.viewport().fitted());
+        QCOMPARE(big.viewport().scrolled(), QPoint(0, 0));
+        QVERIFY(!big.w->scrollBars()->down()->isVisible() && !big.w->scrollBars()->across()->isVisible());
     }
 
     void theWheelScrollsAndZoomsAndTheLitCluesFollowThePointer()
@@ -130,6 +194,21 @@
         QVERIFY(big.viewport().scale() > scale);
     }
 
+    void theWheelStopsAtTheEndsOfTheBoard()
+    {
+        BigBoard big;
+        big.turnWheelToEnd(QPoint(0, -120));
+        big.turnWheelToEnd(QPoint(0, -120), Qt::ShiftModifier);
+        const QSize limit = big.viewport().scrollLimit();
+        QCOMPARE(big.viewport().scrolled(), QPoint(limit.width(), limit.height()));
+        QVERIFY(big.cellInView(79, 59) && big.barsFollow());
+        big.turnWheelToEnd(QPoint(0, 120));
+        big.turnWheelToEnd(QPoint(0, 120), Qt::ShiftModifier);
+        QCOMPARE(big.viewport().scrolled(), QPoint(0, 0));
+        QVERIFY(!big.viewport().cluesPinned());
+        QVERIFY(big.cellInView(0, 0) && big.barsFollow());
+    }
+
     void theMiddleButtonDragsTheBoardAndTheBarsScrollIt()
     {
         BigBoard big;
@@ -142,6 +221,12 @@
         QCOMPARE(big.w.session().game().board().cells[0][0], Blank);
         big.w->scrollBars()->down()->setValue(100);
         QCOMPARE(big.viewport().scrolled().y(), 100);
+        // Down to the end the column clues stand still, and the cells show clear of them.
+        const auto pinnedAt = big.viewport().placement().columnClues.offsetY;
+        big.w->scrollBars()->down()->setValue(big.w->scrollBars()->down()->maximum());
+        QCOMPARE(big.viewport().scrolled().y(), big.viewport().scrollLimit().height());
+        QVERIFY(big.viewport().placement().columnClues.offsetY == pinnedAt);
+        QVERIFY(!big.viewport().cellsView().intersects(big.viewport().columnCluesBand()));
     }
 
     void theKeysCursorScrollsIntoViewClearOfThePinnedClues()
@@ -156,6 +241,12 @@
         for (int step = 0; step < 30; ++step)
             big.w.key(Qt::Key_Up);
         QVERIFY(big.cursorInView());
+        // Back along the row, the row clues do not cover the cursor either.
+        const int scrolledAcross = big.viewport().scrolled().x();
+        for (int step = 0; step < 79; ++step)
+            big.w.key(Qt::Key_Left);
+        QVERIFY(big.viewport().scrolled().x() < scrolledAcross);
+        QVERIFY(big.cursorInView() && big.barsFollow());
     }
 };
 
